The C spellings of the built-in types are written out more than once. The mappings for annotation names and extern signatures share one set of scalar spellings, while the mapping for checked types repeats them, along with those for String, List and Map. The comment at the top of the file claims that all three share them. A spelling changed in one place would leave the generated C disagreeing with itself. Int, Float, Bool, Unit, String, List and Map should each have their C spellings stated once, for all three mappings. The result for every type must stay exactly as it is today.

The file header says that map_type, map_extern_type and map_semantic_type all share scalar_type for Int, Float, Bool and Unit. That is true of the first two only. The switch in map_semantic_type never calls scalar_type. It returns "int64_t", "double", "bool" and "void" from its own cases, so the comment describes a sharing that does not exist.

The scalars are not the only repetition. map_type compares the name with "String", "List", "Tuple" and "Map" and returns ol_string_t, ol_array_t or ol_map_t. The switch returns the same ol_string_t, ol_array_t and ol_map_t for the String, List and Map kinds. The cause is that one lookup starts from a name and the other from a Type::Kind, and nothing in the file connects the two.

This matters because both routes feed the same generated C. The native compiler uses map_semantic_type when an annotation resolves and falls back to map_type on the annotation's name when it does not. The emitter also takes its types from map_semantic_type. If someone changed ol_array_t in map_type and missed the switch, a List could be declared with one type in one part of the output and another type elsewhere, and the mistake would surface only when the C is compiled.

The smallest repair would be to have the switch call scalar_type("Int") and so on. That would make the header comment true, but it turns a kind back into a string just to look it up, and it leaves String, List and Map duplicated. Correcting only the comment would be cheaper still, but it would merely document the duplication. I prefer to put the kind, the source name and the C spellings side by side in one constant table, kBuiltinTypes, and have all three functions read it.

Each row needs two spellings, because an extern signature differs from an annotation. String is ol_string_t in an annotation and const char* in an extern. List, Map and Tuple have no extern spelling at all: map_extern_type lets those names fall through to struct_type. I represent that with nullptr in extern_c_type, so the fall-through becomes a visible property of the row. map_extern_type therefore has to test both that a row exists and that its extern spelling is set.

Tuple is the awkward row. By name it is ol_array_t, but the switch has its own Tuple case that works from the type's elements. If I looked the kind up before entering the switch, every checked tuple would come back as ol_array_t, which would be a real change in output. So the lookup belongs inside the switch, under the labels for Int, Float, Bool, String, Unit, List and Map, and the Tuple case stays in charge of checked tuples. The field comment on c_type should state this exception.

I keep those seven labels written out instead of using a default. Compilers commonly warn when a switch over an enum without a default misses an enumerator, and that warning is useful if Type::Kind grows. The shared branch returns the row's c_type if it finds one and otherwise breaks to the final return of "void*". With the rows I am adding, that break is never taken, but the comment above the final return must mention the second way of getting there.

Take the name "List" with no renamed set. Today map_type compares it with the scalar names, finds nothing, and returns ol_array_t from the List and Tuple test. With the table it finds the List row and returns that row's c_type, again ol_array_t. map_extern_type("List") gives ol_struct_List today, because neither the scalars nor "String" match. With the table it finds the row, sees that extern_c_type is nullptr, and still ends in struct_type with ol_struct_List.

For a checked type, take Type::String(). The present switch returns the literal "ol_string_t" from its own case. The new branch looks up Type::Kind::String and returns the same text from the row that map_type uses for the name "String". Names that match no row, such as "Point" or a lowercase "int", reach struct_type as before, since the comparison is still exact equality.

Two lookups are needed, one by name and one by kind, and overloading find_builtin on the parameter type keeps the calls short without any ambiguity. Both scan the table linearly. With eight rows this is comparable to the chain of string comparisons it replaces, so a map would only add construction work. The table can be constexpr because its members are an enum value, a string_view and plain pointers. No signature changes, so callers are unaffected.

Tests should pin the results rather than the table. The unit tests already compare all three functions with expected spellings, and those comparisons should hold unchanged. The cases that matter most are the ones where the columns differ: "String" under map_type and map_extern_type, and "List", "Map" and "Tuple" as extern names, which must remain struct names. A checked tuple deserves a case as well, because it must not pick up the ol_array_t from the Tuple row.

@@ -1,8 +1,8 @@
 /*
  * Turns the language's type names and checked types into the C type spellings the native output
  * uses. Annotation names go through map_type, extern signatures through map_extern_type and
- * checked types through map_semantic_type. All three share scalar_type for Int, Float, Bool and
- * Unit, and send struct names to struct_type, which prefixes the name with kClashPrefix when it is
+ * checked types through map_semantic_type. All three read the built-in types from kBuiltinTypes
+ * and send struct names to struct_type, which prefixes the name with kClashPrefix when it is
  * in the renamed set.
  */
 #include "native/type_map.h"
@@ -15,12 +15,40 @@
 
 namespace {
 
-// The scalar names both annotation tables share; nullptr for any other name.
-const char* scalar_type(std::string_view name) {
-    if (name == "Int") return "int64_t";
-    if (name == "Float") return "double";
-    if (name == "Bool") return "bool";
-    if (name == "Unit") return "void";
+// A type with a fixed C spelling: the checker's kind for it, its name in source and how C writes it.
+struct BuiltinType {
+    Type::Kind kind;
+    std::string_view name;
+    const char* c_type;         // for annotations and, except for Tuple, checked types
+    const char* extern_c_type;  // for extern signatures; nullptr where they take the name as a struct
+};
+
+constexpr BuiltinType kBuiltinTypes[] = {
+    {Type::Kind::Int, "Int", "int64_t", "int64_t"},
+    {Type::Kind::Float, "Float", "double", "double"},
+    {Type::Kind::Bool, "Bool", "bool", "bool"},
+    {Type::Kind::Unit, "Unit", "void", "void"},
+    // Extern signatures pass strings as C char pointers rather than ol_string_t.
+    {Type::Kind::String, "String", "ol_string_t", "const char*"},
+    {Type::Kind::List, "List", "ol_array_t", nullptr},
+    {Type::Kind::Map, "Map", "ol_map_t", nullptr},
+    // By name only: map_semantic_type spells a checked tuple from its elements.
+    {Type::Kind::Tuple, "Tuple", "ol_array_t", nullptr},
+};
+
+// The row for a written type name; nullptr for any other name.
+const BuiltinType* find_builtin(std::string_view name) {
+    for (const BuiltinType& builtin : kBuiltinTypes) {
+        if (builtin.name == name) return &builtin;
+    }
+    return nullptr;
+}
+
+// The row for a checked type's kind; nullptr for a kind without one.
+const BuiltinType* find_builtin(Type::Kind kind) {
+    for (const BuiltinType& builtin : kBuiltinTypes) {
+        if (builtin.kind == kind) return &builtin;
+    }
     return nullptr;
 }
 
@@ -39,38 +67,29 @@
 }
 
 std::string map_type(std::string_view annotation_name, const RenamedStructs* renamed) {
-    if (const char* c = scalar_type(annotation_name)) return c;
-    if (annotation_name == "String") return "ol_string_t";
-    if (annotation_name == "List" || annotation_name == "Tuple") return "ol_array_t";
-    if (annotation_name == "Map") return "ol_map_t";
+    if (const BuiltinType* builtin = find_builtin(annotation_name)) return builtin->c_type;
     // Any name not matched above, however spelled, is taken as a struct name.
     return struct_type(annotation_name, renamed);
 }
 
 std::string map_extern_type(std::string_view type_name, const RenamedStructs* renamed) {
-    if (const char* c = scalar_type(type_name)) return c;
-    // Extern signatures pass strings as C char pointers rather than ol_string_t; List, Map and
-    // Tuple names fall through to struct_type here.
-    if (type_name == "String") return "const char*";
+    const BuiltinType* builtin = find_builtin(type_name);
+    if (builtin != nullptr && builtin->extern_c_type != nullptr) return builtin->extern_c_type;
+    // List, Map and Tuple have no extern spelling, so they are taken as struct names too.
     return struct_type(type_name, renamed);
 }
 
 std::string map_semantic_type(const Type& type, const RenamedStructs* renamed) {
     switch (type.kind()) {
         case Type::Kind::Int:
-            return "int64_t";
         case Type::Kind::Float:
-            return "double";
         case Type::Kind::Bool:
-            return "bool";
         case Type::Kind::String:
-            return "ol_string_t";
         case Type::Kind::Unit:
-            return "void";
         case Type::Kind::List:
-            return "ol_array_t";
         case Type::Kind::Map:
-            return "ol_map_t";
+            if (const BuiltinType* builtin = find_builtin(type.kind())) return builtin->c_type;
+            break;
         case Type::Kind::Tuple: {
             const auto& elements = type.elements();
             // Only the exact (String, String, Int) tuple gets the runtime's named type; any other
@@ -96,7 +115,7 @@
         case Type::Kind::Null:
             return "void*";
     }
-    // Reached for any kind the switch does not name.
+    // Reached for any kind the switch does not name, or a built-in one without a kBuiltinTypes row.
     return "void*";
 }
 
